The smooth-motion test only checks the direction of a jump: the player has to be drawn higher on each compared frame than on the one before. A jump that crawls on one frame and leaps on the next still passes, and so does one drawn ahead of the simulation. Both look like stutter to a player, which is what this test exists to catch.

During a jump, the test should also fail when a compared frame's climb does not fit the player's speed, or when the drawn height falls outside the simulated heights around it. The existing checks stay as strict as they are.

The test promises that the drawn motion is smooth, but the only thing it asserts about the player is `ASSERT_GT(playerY, lastPlayer)`. That catches a repeated picture and a picture that goes back. It says nothing about how far the player moves between two frames, and uneven distances are exactly what the eye sees as stutter.

An example at 120 frames a second shows the gap. Suppose the speeds seen so far in a jump lie between 11.8 and 12 units per second, so that an even frame climbs about 0.1 units. Drawn heights of 5.00, 5.01 and 5.20 pass today, because each is greater than the last. The first frame covers a tenth of its share and the second nearly twice its share.

A second gap concerns where the drawn height lies. `Interpolated` is meant to draw an object between its poses after the last two physics steps. If the simulated height is 5.20 and the player is drawn at 5.25 after 5.15, the climb of 0.10 looks perfectly even, yet the picture is ahead of the simulation. Comparing drawn heights only with each other cannot reveal that, so the test needs the simulated heights as well.

For the pace I compare each frame's climb with the speeds that the body reports. The new `Pace` keeps the slowest and the fastest upward speed seen since the rise began, and turns them into the least and the most climb a frame may show. In the example, `LeastClimb` gives about 0.0491 and `MostClimb` gives 0.1501. The climb of 0.01 is then too small, and the following climb of 0.19 would be too large, while an even 0.10 passes.

I use a range over the whole rise rather than the current speed alone, because the drawing trails the simulation by up to one step. The velocity read at the end of a frame belongs to the newest step, while the picture may still show part of the step before it. Under gravity the newest speed is the lowest, so the current value alone would be too low for an upper limit. If something pushes the player upward in the middle of a rise, it would be too high for a lower one.

The upper limit could also come from `jumpForce`, since the bounce sets the upward speed to it. I prefer the measured velocity. It also holds if a rise begins some other way, and it supplies the lower limit, which `jumpForce` cannot. The range restarts together with `riseStart`, so one jump never lends its speeds to the next.

The limits leave half of the speed as slack on either side. An exact match would be fragile, because a contact may probably shift the body slightly without that shift appearing in its velocity. With this slack a frame may climb at half to one and a half times the speeds seen, which still rejects a stalled frame and one that covers double its distance. A separate allowance of 1e-4 covers the rounding of float heights, the same size that the camera check already uses.

Physics steps consume game time, not real time, so the frame's length has to be scaled by `TimeScale()`. I read the scale before `RunFrame`, because that is the value the frame starts with, and a change made later in the frame should not alter what its climb is measured against. At a scale of 1 this is simply the display's frame time, and at 0.5 both limits are halved apart from the rounding allowance.

For the position check I need the simulated height from before the newest step. A frame at 120 frames a second may run no step at all, so the previous frame's height is not always the right one: it may equal the current height while the drawing is still on its way there. I therefore update `olderSimulated` only when the step count has grown, and keep it through the frames that run no step. If a frame runs several steps, the remembered height is older than the previous step pose, but during a rise that only makes it lower, so the check stays valid and is merely less tight.

The existing condition `lastSteps > riseStart` already selects the right frames for all of this. It ensures that the poses behind both drawn heights come from the rise, and that the height in `olderSimulated` was read at or after its start. The end of the fall never enters the comparison. On the first frame the remembered heights are still zero, but `wasRising` is false then, so nothing is compared with them.

I put the new assertions in the loop that already plays the level instead of giving them a test of their own. A second test would have to start the app and play the same seconds again, and it would need its own copy of the rule for which frames are comparable. The cost is that the first failure ends the run, so the messages have to tell the cases apart. The position messages name the frame and the step, and the pace messages say whether the frame crawls or leaps.

I leave the camera rig out of the pace check. Its condition allows it to stand still, and it follows the climb instead of having a body velocity to measure against. A limit for it would rest on how the follow is tuned, which is a separate question. Its check that it never sinks stays untouched, as does the strict comparison for the player.

The description at the top has to mention the new conditions, since it lists what each frame is checked for. The use of `std::min` and `std::max` needs `<algorithm>`, and I also include the standard headers for the fixed-width integers, strings and smart pointers that the test uses, so that it does not depend on other headers to bring them in. What should be pinned down is that an evenly interpolated jump passes at both display rates, while a frame that crawls, leaps, runs ahead or falls behind its two poses by more than rounding is rejected.

@@ -3,7 +3,9 @@
  * smooth. SetUp starts the app and loads the menu, and the test hands in frames itself until play
  * begins, then for up to twelve more seconds. On each frame it compares the drawn heights of the
  * player and the camera rig with those of the frame before: the player must rise strictly during a
- * jump, and the rig must not sink.
+ * jump, and the rig must not sink. The player's rise must also be even: each compared frame climbs
+ * about as far as the body's speed carries it in that time, and the drawn height lies between the
+ * simulated heights before and after the newest physics step.
  */
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace Torvik::Aeloria {
@@ -29,6 +35,30 @@
 struct Display {
     const char* name;
     double frameSeconds;
+};
+
+/// The range of upward speeds seen during one rise, units per second, and how far a frame drawn
+/// within that rise may climb.
+struct Pace {
+    // A frame may climb at half to one and a half times the speeds seen. That leaves room for a
+    // contact that shifts the body a little, but not for a stalled frame or a doubled one.
+    static constexpr float kSlack = 0.5f;
+    // Allows for the rounding of heights, world units.
+    static constexpr float kRounding = 1e-4f;
+
+    float slowest = 0.0f;
+    float fastest = 0.0f;
+
+    void Add(float speed) {
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    float LeastClimb(float gameSeconds) const {
+        return slowest * (1.0f - kSlack) * gameSeconds - kRounding;
+    }
+    float MostClimb(float gameSeconds) const {
+        return fastest * (1.0f + kSlack) * gameSeconds + kRounding;
+    }
 };
 
 /// The autopilot climbing level 1 of the shipped game, its frames handed in at a display's rate.
@@ -83,6 +113,10 @@
     int risingFrames = 0;
     float lastPlayer = 0.0f;
     float lastCamera = 0.0f;
+    // The player's simulated height on the last frame, and on the frame before the newest step.
+    float lastSimulated = 0.0f;
+    float olderSimulated = 0.0f;
+    Pace pace;
     std::uint64_t riseStart = 0;
     std::uint64_t lastSteps = 0;
     bool wasRising = false;
@@ -90,24 +124,43 @@
     // stops playing.
     const int frames = static_cast<int>(12.0 / GetParam().frameSeconds);
     for (int i = 0; i < frames && playing(); ++i) {
+        // Physics runs on game time. The scale is read first, as the frame itself may change it.
+        const float gameSeconds = static_cast<float>(GetParam().frameSeconds) * world.TimeScale();
         world.RunFrame(GetParam().frameSeconds);
         const Player& player = *GameManager::Ins()->GetPlayer();
         const float playerY = DrawnY(player.GetTransform(), world);
         // The rig that follows the climb: the camera's shake on it (at a death) moves both ways.
         const float cameraY = DrawnY(*eng::Camera::Main()->GetTransform().Parent(), world);
         const std::uint64_t steps = world.GetTime().fixedStepCount;
-        const bool rising = player.Rb()->Velocity().y > 2.0f && player.State() == PlayerState::Jump;
+        const float simulatedY = player.GetTransform().Position().y;
+        // A frame that runs no step still draws between the same two poses, so the older height
+        // only moves on with the step count.
+        if (steps > lastSteps) {
+            olderSimulated = lastSimulated;
+        }
+        const float speed = player.Rb()->Velocity().y;
+        const bool rising = speed > 2.0f && player.State() == PlayerState::Jump;
         // Remembers the step count at which the rise was first seen. If that is 100, the frame
         // that reaches 101 is not compared yet, and comparison starts with the frame after it.
         if (rising && !wasRising) {
             riseStart = steps;
+            pace = Pace{speed, speed};
         }
+        pace.Add(speed);
         // Compared once the last frame's two step poses both lay in the rise: the bounce's own
         // step still shows the end of the fall.
         if (rising && wasRising && lastSteps > riseStart) {
             // Strictly greater, so a frame that repeats the last picture during a rise fails as
             // well.
             ASSERT_GT(playerY, lastPlayer) << "frame " << i;
+            // Any lower, and the picture is older than the two poses it may mix; any higher, and it
+            // runs ahead of the simulation.
+            ASSERT_GE(playerY, olderSimulated - Pace::kRounding) << "frame " << i << ", step " << steps;
+            ASSERT_LE(playerY, simulatedY + Pace::kRounding) << "frame " << i << ", step " << steps;
+            // Upward is not enough: a short climb followed by a long one is seen as a stutter.
+            const float climb = playerY - lastPlayer;
+            ASSERT_GE(climb, pace.LeastClimb(gameSeconds)) << "frame " << i << " crawls";
+            ASSERT_LE(climb, pace.MostClimb(gameSeconds)) << "frame " << i << " leaps";
             ++risingFrames;
         }
         // The first frame has no earlier camera height to compare with. Unlike the player, the rig
@@ -119,6 +172,7 @@
         lastSteps = steps;
         lastPlayer = playerY;
         lastCamera = cameraY;
+        lastSimulated = simulatedY;
     }
     // Without enough compared frames the loop could pass having checked almost nothing.
     EXPECT_GT(risingFrames, 30) << "a few bounces at least";
